The save record fuzz target compares only the second and third written texts. A value that comes back different on the first read, and stays that way from then on, therefore passes unnoticed. The allowance exists because a left-out zero reads back as the record's start, such as MaxTime 3, yet it covers all eight records. We want the run to stop when the text written after the first read-back is not what the written record should give. Zeros that legitimately come back as a non-zero start must still pass, and the settling check must stay. Otherwise a changed save looks healthy here.

RoundTrip reads the input into record, writes it as first, reads that into again and writes second. It then reads second into third and requires that writing third gives second once more. The only comparison of content is between second and the text of third. Nothing compares again with record, although that step is the one a player depends on: the game writes its state and later loads it.

The header comment explains why the comparison starts so late. A member at its type's zero is left out of the text, and if the record starts that member elsewhere, it reads back as the start. The text can therefore legitimately differ between first and second. The present code handles this by accepting every difference between those two texts, for every record, whatever caused it. That is far wider than the reason given for it.

As far as I know, only two of the eight records have such starts. CollectManagerData starts MaxTime at 3 and RecoveryTime at 7, and CabinetManagerData starts its serial counter at 1. The members of the other records start at zero or empty, so a member left out of their text comes back unchanged, and the first read-back should already reproduce the record.

I considered simply requiring first == second and skipping the two special records. That would leave them with the weak check even when their members are non-zero, and it would say nothing about which value a left-out zero takes. Instead, I turn record into what its text must read back as, and then compare the text of that with second. The default TakeStarts does nothing, and an overload for each of the two special records replaces a zero with the start. The comparison then runs for every input that reads as a record, with no exemptions.

The starts should come from a newly constructed record rather than from 3, 7 and 1 repeated in this target, so that changing a start does not require a change here. For CollectManagerData this is direct, because MaxTime and RecoveryTime are public. The cabinet counter can be read through SerialId() but not set from outside. When it is zero, I therefore construct a fresh CabinetManagerData, move the Cabinets into it and assign it back, which leaves the counter at its start and keeps the cabinets in their order. This needs std::move, so utility is included.

Take a trip allowance text of {"MaxTime":0,"Timer":2}. Then first is {"Timer":2,"RecoveryTime":7}, and second is {"MaxTime":3,"Timer":2,"RecoveryTime":7}. The present check passes because third writes the same text as second. Under the new check, TakeStarts sets MaxTime to 3 in record, its text equals second, and the input still passes. Now suppose someone gave Money in the avatar record a start of 5000. The input {"Money":0} would give first as {} and second as {"Money":5000}. Today that passes, because {"Money":5000} settles. With the new comparison, record still writes {}, which differs from second, so the run stops.

The order inside RoundTrip matters. TakeStarts changes record, so it has to run after first has been written, and record must not be needed in its old state afterwards. It is not, since the later lines work on again and third. The settling check stays where it is, because it still exercises reading a text in which the starts are written out. The comparison is between texts, so it cannot notice a value that the writer itself wrongly leaves out of both sides. Comparing the records member by member would need equality that, as far as I know, not all of them offer.

The seeds worth having are a zero MaxTime, a zero RecoveryTime and a zero cabinet counter with cabinets present, since these take the replacing branches. The same records with non-zero values should pass untouched, as should an empty object for each record. The header comment currently names settling as the property, so it has to describe both properties.

@@ -1,9 +1,13 @@
 // The eight save records: a text the store hands back is read as its record, written, and read
 // again. Reading must never crash, and what was written must read back. A written text is not
 // always the text read in: a member at its type's zero is left out, and one whose record starts it
-// elsewhere (MaxTime 3) then reads back as that start, as the save format has it. So the property
-// is that writing settles: the second written text reads back to itself.
+// elsewhere (MaxTime 3) then reads back as that start, as the save format has it. So there are two
+// properties. The first read-back gives the record that was written, with such a zero replaced by
+// its start and nothing else changed. And writing settles: the second written text reads back to
+// itself.
 // The first byte of the input picks the record ('0' to '7' in the seeds).
+#include <utility>
+
 #include "Common/Utils/Runtime/Extension/Json/JsonHelper.h"
 #include "FuzzInput.h"
 #include "Game/GameFunction/Ant/AntManagerData.h"
@@ -18,6 +22,28 @@
 namespace {
 
 using Common::Utils::JsonHelper;
+using Game::GameFunction::Cabinet::CabinetManagerData;
+using Game::GameFunction::Collect::CollectManagerData;
+
+// Turns a record into what its written text must read back as. Where every member starts at its
+// type's zero that is the record itself: a zero left out comes back as zero.
+template <class T> void TakeStarts(T&) {}
+
+// The serial counter does not start at zero and cannot be set from outside, so a zero counter is
+// replaced by moving the cabinets into a new record.
+void TakeStarts(CabinetManagerData& record) {
+    if (record.SerialId() != 0) return;
+    CabinetManagerData fresh;
+    fresh.Cabinets = std::move(record.Cabinets);
+    record = std::move(fresh);
+}
+
+// MaxTime and RecoveryTime do not start at zero; the other two members do.
+void TakeStarts(CollectManagerData& record) {
+    const CollectManagerData fresh{};
+    if (record.MaxTime == 0) record.MaxTime = fresh.MaxTime;
+    if (record.RecoveryTime == 0) record.RecoveryTime = fresh.RecoveryTime;
+}
 
 template <class T> void RoundTrip(std::string_view text) {
     auto record = JsonHelper::ToObject<T>(text);
@@ -26,6 +52,9 @@
     auto again = JsonHelper::ToObject<T>(first);
     Fuzz::Require(again != nullptr, "a written record reads back");
     const std::string second = JsonHelper::ToJson(*again);
+    // Only now may the record change: its own text was taken above.
+    TakeStarts(*record);
+    Fuzz::Require(JsonHelper::ToJson(*record) == second, "a written record keeps its values");
     auto third = JsonHelper::ToObject<T>(second);
     Fuzz::Require(third != nullptr, "a written record reads back");
     Fuzz::Require(JsonHelper::ToJson(*third) == second, "writing a record settles");
